Reusing a CSha1 object gives a wrong digest when the later message is empty. After final or hex, an update with length 0 is ignored, so the next final or hex returns the digest of the previous message, although the class promises that the next update starts a new hash. Callers that pass a buffer's pointer and size cannot easily notice this. A zero-length update after a finished hash should start a new, empty message. Repeated final or hex calls without an update must still return the same digest, and a null pointer with a non-zero length must still be ignored.

The contract of CSha1 is that after final or hex, the next update starts a new hash. The present update keeps that promise only when it receives at least one byte. Its first statement returns when data is null or length is 0, and the test of finalised that calls initialise comes after that return. An empty update on a finished context therefore changes nothing at all.

The consequence is a wrong result, not just a skipped optimisation. The comment on finalised says that the flag makes a repeated finish a no-op. If the flag is still set when the caller asks for the next digest, finish does no work and the bytes in digest are those of the previous message. The caller sees a well-formed digest with no sign that it belongs to other data.

Take one object that hashes "abc" and returns a9993e364706816aba3e25717850c26c9cd0d89d from hex. The caller then calls update("", 0) and hex again. Under the present lines, update returns at its guard, finalised stays 1, and hex returns the same a9993e36… string. The correct answer is the SHA-1 of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. With the new lines, the empty update clears finalised, finish pads a message of 0 bits from the initial state words, and the second hex returns da39a3ee….

Callers do pass a pointer and a size straight from a buffer, as in update(input.data(), input.size()), so a length of 0 is an ordinary value here. The pointer can be null as well, because data() on an empty std::vector may return null. The condition therefore has to treat a null pointer with length 0 as a valid empty message part. A null pointer with a non-zero length is different: it describes no message, and today the call is ignored. I keep that, so the early return becomes a test for null data together with length > 0.

The smallest remedy would be to move the finalised test above the length check, and it would give the right digests. I prefer to separate the two things that initialise does in one step today, which are resetting the message and forgetting the finished digest. The first can happen as soon as finish has stored the digest, because the state words are not needed after that. The second is all that update then has to do, and it is a single assignment that does not depend on the length.

For this I split a helper, startMessage, out of initialise. It sets bitCount and blockLength to 0 and loads the five initial chaining values, but it does not touch digest or finalised. It also leaves the bytes of block alone, since blockLength determines how many of them count. The constructor still goes through initialise, which zeroes the whole context and then calls startMessage, so a new object starts with the same contents as today.

At its end, finish sets finalised and then calls startMessage. The order relative to the digest matters: the loop that writes the digest reads c->state, so the reset has to come after it. Repeated calls keep working, because digest survives the reset and finalised is still 1 until an update clears it. For example, final followed by hex on the "abc" object still gives the same 20 bytes in both forms.

In update, clearing finalised unconditionally is safe in the middle of a message, because the flag is already 0 there. An empty update between two non-empty ones clears a clear flag and returns before bitCount or the buffer is touched, so the message is unaffected. After a finished hash, update("", 0) followed by update("abc", 3) also gives a9993e36…, because the first call starts the message and the second continues it. A non-empty update straight after finish needs no further reset, since bitCount, blockLength and state are already at their initial values.

Three comments would become inaccurate or too vague. The one at the top of the file should say that a zero-length update also begins a new message. The one on finalised currently says that the flag makes the next update restart the hash, whereas finish now prepares the context and update clears the flag. The comment in update has to explain why the flag is cleared before the length check, because that order is what prevents the old digest from coming back.

A test should finish "abc", call update with length 0 and expect the empty-message digest, once with a non-null pointer and once with null. It should also check that update(nullptr, 10) after a finished hash leaves the digest as it was, and that an empty update in the middle of a message changes nothing. The tests already call update(nullptr, 10) and update("x", 0); on a fresh object both still lead to the empty-message digest. It still has to be checked that no test relies on an empty update preserving a finished digest, which would contradict the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 over a stream. update buffers input in a 64-byte block and feeds whole blocks to
  * a compression function chosen once per process. finish pads the message and writes the digest,
- * and final and hex hand it out. A finished context restarts on the next update.
+ * and final and hex hand it out. finish also leaves the context ready for a new message. The next
+ * update begins that message even when its length is zero, so a reused object can hash an empty
+ * message.
  */
 #include "Utils/Sha1.h"
 
@@ -21,8 +23,9 @@
     uint32_t blockLength;
     uint8_t block[64];
     uint8_t digest[Sha1HashSize];
-    // Set by finish; it makes a repeated finish a no-op and makes the next update restart the
-    // hash.
+    // Set by finish when digest holds the result of the last message, and cleared by the next
+    // update. While it is set, a repeated finish is a no-op, and bitCount, state and blockLength
+    // already describe a new, empty message.
     uint8_t finalised;
 };
 
@@ -39,15 +42,26 @@
     return fn;
 }
 
-void initialise(Sha1Context* c)
+// Puts the context at the start of an empty message. digest and finalised are left alone, so that
+// the digest of the previous message can still be handed out. block needs no clearing, because
+// blockLength says how much of it is in use.
+void startMessage(Sha1Context* c)
 {
-    std::memset(c, 0, sizeof(*c));
+    c->bitCount = 0;
+    c->blockLength = 0;
     // The standard SHA-1 initial chaining values.
     c->state[0] = 0x67452301;
     c->state[1] = 0xEFCDAB89;
     c->state[2] = 0x98BADCFE;
     c->state[3] = 0x10325476;
     c->state[4] = 0xC3D2E1F0;
+}
+
+// Prepares a newly allocated context: no digest yet, and an empty message.
+void initialise(Sha1Context* c)
+{
+    std::memset(c, 0, sizeof(*c));
+    startMessage(c);
 }
 
 } // namespace
@@ -64,12 +78,17 @@
 
 void CSha1::update(const void* data, size_t length)
 {
-    if (!data || length == 0)
+    // A null pointer with a non-zero length describes no data, so the call is ignored. A null
+    // pointer with length 0 is an empty buffer and is valid.
+    if (!data && length > 0)
         return;
     Sha1Context* c = m_context;
-    // Starts a new hash after a finished one.
-    if (c->finalised)
-        initialise(c);
+    // A finished digest belongs to the previous message, and this call begins a new one. The flag
+    // is cleared before the length check because the new message may be empty; otherwise the next
+    // finish would do nothing and the old digest would be returned again.
+    c->finalised = 0;
+    if (length == 0)
+        return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     c->bitCount += static_cast<uint64_t>(length) * 8;
     // A partial block is topped up first. For example, with 60 bytes buffered and 10 new ones, 4
@@ -128,6 +147,9 @@
         c->digest[4 * i + 3] = static_cast<uint8_t>(c->state[i]);
     }
     c->finalised = 1;
+    // The state words are stored in digest now, so the context can go back to the start of a
+    // message. update then only has to clear finalised.
+    startMessage(c);
 }
 
 void CSha1::final(uint8_t* hash, size_t len)
